The start-up benchmark of the splash page reports the whole time to the first frame with its picture and, of everything inside that time, only the share of the window and the UI layer. When the total grows, nobody can tell which other stage grew. Report how long each stage of the start-up takes, alongside the two figures already given, which must keep their names and meaning. If the picture never loads, the benchmark currently reports the abandoned wait as a start-up time; it should be skipped with a message saying so.

BM_ProcessStartToFirstSplashFrame publishes two counters: "seconds", the whole start-up, and "window_and_ui_seconds", the time the App constructor takes. The World constructor passes through several other stages between those two readings: it makes the root state, sets the home page, turns the loop until a frame is drawn and the picture is a texture, then draws one more frame and waits for it with glFinish. None of these stages has a figure, so a slower start-up can only be blamed on the App constructor or on "something else".

Take a run where kMainStart is 0.05, worldStart is 0.30, and the preparation ends at 1.00. The App is ready at 1.40, the home page is set at 1.41, a first frame is drawn by 1.45, the picture is ready at 1.85 and the last glFinish returns at 1.90. The present lines give "seconds" as 0.05 + 1.60 - 0.70 = 0.95 and "window_and_ui_seconds" as 0.40. The other 0.55 has no explanation, although 0.40 of it is the wait for the picture.

The second weakness sits in the same stretch of code. turnUntil returns whether its condition held, and the constructor ignores that result. Its default limit is 10000 ms of real time, so a picture that never becomes a texture costs the full ten seconds, and the constructor then carries on as if the picture had arrived. With the other values as above, the waiting ends at about 11.41 and the last frame at about 11.46, and "seconds" comes out as about 10.51. That looks like a dramatic slowdown, when it is really a wait that was given up.

The two belong together. Once the wait for the picture has its own figure, that figure means something only if the wait ended with a picture. Publishing ten seconds under a name that promises the picture's loading time would be worse than the present total, because it would look precise.

I put the stages into a small struct, StartUpParts, whose fields follow the order in which the stages run. The time before the program's own code starts is already measured as kMainStart, so that field takes it as its initial value. The remaining five are the App, the home page, the first UI frame, the wait for the picture, and the frame that shows the picture.

For the measuring I use a tiny timer whose lap() returns the seconds since the previous lap and starts the next one from the same reading. The alternative is to continue the existing pattern, a named "before" reading and a subtraction for every stage. With five stages that needs many more variables, and it leaves small gaps between one stage's end and the next one's start. Using one reading for both ends means adjacent stages cannot overlap or lose time. The timer uses secondsSinceProcessStart, as the present code does, so the stages and the total come from the same clock.

The first frame needs some care, because it happens inside turnUntil. Splitting the wait into two turnUntil calls is possible, but it would give each half its own ten-second limit, and the loop would be entered twice. I prefer to leave one call and have its condition notice, the first time it sees framesDrawn() above zero, that the first frame has been drawn, and take a lap there. The returned expression stays as it is, so the loop still stops under the same condition.

That boundary has limited precision. The condition is evaluated between turns, so the first-frame stage ends when the turn that drew the frame has ended. The App also sends a window's frame to the rasteriser without waiting for its pixels, so part of that frame's pixel work can fall into the following stage. I say this in the field's comment instead of forcing a glFinish inside the loop, because an extra wait there would change the start-up that is being measured.

If the picture becomes ready in the same turn as the first frame, the condition takes its lap and then returns true at once. The wait for the picture is then close to zero, which is the right answer. If no frame is ever drawn, the first-frame field stays at zero and the whole wait lands in the picture's field, but pictureShown is false in that case, so none of these values is published.

I do not throw from the constructor when the picture is missing. World is shared, and a throw would make the world() helper treat the whole application as unavailable, probably with a hint about the display that would be misleading here. So the constructor only records pictureShown, and the start-up benchmark calls SkipWithError and returns before its loop. The other benchmarks that use the world keep running as they do today. The message mentions convert, since a missing converter is probably the likeliest reason for a missing test picture.

The existing figures must stay comparable with earlier measurements. The formula for firstFrameSeconds is untouched, and the App stage still starts right before make_unique and ends right after it, so "window_and_ui_seconds" measures the same span. I considered deriving "seconds" from the sum of the stages, but that would drop the short time between the end of the preparation and the start of the timer, when the options are filled in. It is tiny, but keeping the old formula leaves the meaning of the total exactly as it is.

With the first example the new counters read 0.05 for "before_main_seconds", 0.40 for "window_and_ui_seconds", 0.01 for "home_page_seconds", 0.04 for "first_ui_frame_seconds", 0.40 for "picture_wait_seconds" and 0.05 for "picture_frame_seconds". They add up to 0.95, the same as "seconds", apart from the moment spent filling in the options. With the second example no counter is published, and the benchmark ends with the error message.

The cost of measuring stays small. Each lap reads the process's start time again, as the present readings do, and there are only a few laps in a start-up of this length. The kernel gives the process's start in clock ticks, so "before_main_seconds" is only as exact as one tick, while the laps are differences in which that offset cancels out. Besides the code, the comment at the top of the file has to describe the stages and the skipped case, and std::exchange needs the utility header.

There is no unit test for a benchmark program, so the checks are made by running it. One run with a display should show that the six stages add up to slightly less than "seconds" and that none is negative. A second run with convert unavailable should report the start-up benchmark as skipped with the picture message, while the other benchmarks in the program still produce results.

@@ -1,7 +1,10 @@
 // One UI frame of the splash page at 1440 x 900 through the app (page stack, UI layer, inventory
 // off, the after-draw hook, the swap) beside a bare ImGui frame of the same widgets drawn by hand
 // with the same fonts and picture; and the time from process start to the first splash frame with
-// its picture (less the benchmarks that ran before it in the same program). Runs in a window:
+// its picture (less the benchmarks that ran before it in the same program), whole and in its
+// parts: before the program's own code, the window and the UI layer, the home page, the first UI
+// frame, the wait for the picture and the frame that shows it. That one is skipped when the
+// picture never loads (the test picture is made with "convert"). Runs in a window:
 // start it under xvfb-run -a -s "-screen 0 1440x900x24"; without a display these are skipped.
 #include "app/App.h"
 #include "app/MyApp.h"
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,12 +51,46 @@
 // When the program's own code began: the loader's work until here is part of the game's start-up.
 const double kMainStart = secondsSinceProcessStart();
 
+// The parts of the start-up in seconds, in the order they pass. Together they make the whole, but
+// for the moment it takes to fill in the app's options.
+struct StartUpParts {
+    // The loader and the libraries' own set-up.
+    double beforeMain = kMainStart;
+    // The window, its context, the UI layer and its fonts.
+    double windowAndUi = 0;
+    // The root's state and the splash page, put on the page stack.
+    double homePage = 0;
+    // The loop's turns until a UI frame was drawn, with or without the picture. The rasteriser may
+    // still be at work on that frame: what it has left falls into the next part.
+    double firstUiFrame = 0;
+    // The turns from there until the picture was a texture.
+    double pictureWait = 0;
+    // The frame that shows the picture, finished by the rasteriser.
+    double pictureFrame = 0;
+};
+
+// Times parts that follow one another: each ends where the next begins.
+class PartTimer {
+public:
+    // Seconds since the last lap, or since the timer was made.
+    double lap() {
+        const double now = secondsSinceProcessStart();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    double last_ = secondsSinceProcessStart();
+};
+
 struct World {
     std::string dir;
     std::unique_ptr<app::App> app;
     std::unique_ptr<app::MyApp::State> root;
     double firstFrameSeconds = 0;
-    double appSeconds = 0; // the window, its context, the UI layer and its fonts
+    StartUpParts parts;
+    // Whether the picture came. If not, the times hold a wait that was given up and say nothing
+    // about the start-up.
+    bool pictureShown = false;
     double prepSeconds = 0;
 
     World() {
@@ -76,19 +114,29 @@
         options.settings.engine.assetRoot = dir;
         options.settings.engine.preferencesPath = dir + "/preferences.json";
         options.frameIntervalMs = 0;
-        const double beforeApp = secondsSinceProcessStart();
+        PartTimer timer;
         app = std::make_unique<app::App>(std::move(options));
-        appSeconds = secondsSinceProcessStart() - beforeApp;
+        parts.windowAndUi = timer.lap();
         app::MyApp myApp;
         root = myApp.createState(*app);
         root->initState();
         app->setHome(root->build(*app));
-        app->turnUntil([&] {
+        parts.homePage = timer.lap();
+        // The page may be drawn without its picture first: the condition, asked between the turns,
+        // notes when that frame is there and lets the same wait go on for the picture.
+        bool frameSeen = false;
+        pictureShown = app->turnUntil([&] {
+            if (!frameSeen && app->ui().framesDrawn() > 0) {
+                frameSeen = true;
+                parts.firstUiFrame = timer.lap();
+            }
             return app->ui().pictureTexture(app::ZarvaneSplashPage::kPicture) != 0 &&
                    app->ui().framesDrawn() > 0;
         });
+        parts.pictureWait = timer.lap();
         app->drawFrameNow();
         glFinish();
+        parts.pictureFrame = timer.lap();
         firstFrameSeconds = kMainStart + (secondsSinceProcessStart() - worldStart) - prepSeconds;
     }
     ~World() {
@@ -187,12 +235,23 @@
     if (!w) {
         return;
     }
+    if (!w->pictureShown) {
+        state.SkipWithError("the splash picture never loaded (is \"convert\" installed?)");
+        return;
+    }
     const double seconds = w->firstFrameSeconds;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seconds);
     }
+    const StartUpParts& parts = w->parts;
     state.counters["seconds"] = seconds;
-    state.counters["window_and_ui_seconds"] = w->appSeconds;
+    // The parts, in the order they pass (the report sorts them by name).
+    state.counters["before_main_seconds"] = parts.beforeMain;
+    state.counters["window_and_ui_seconds"] = parts.windowAndUi;
+    state.counters["home_page_seconds"] = parts.homePage;
+    state.counters["first_ui_frame_seconds"] = parts.firstUiFrame;
+    state.counters["picture_wait_seconds"] = parts.pictureWait;
+    state.counters["picture_frame_seconds"] = parts.pictureFrame;
 }
 
 BENCHMARK(BM_ProcessStartToFirstSplashFrame)->Iterations(1);
